Several checks in the text tests pass even when the code under test is wrong. A dot-separated decimal is compared with a value left over from the previous parse, the whole-number fallback equals what a half-read "1 2" would give, and department and SO record texts repeat the same number in several slots. Error codes inside the shared ranges, a separator other than ';', an empty text split onto existing lines, and rounding under downward and toward-zero modes go unchecked. Make these cases fail on wrong results, so that a regression shows. Program behaviour stays as it is.

The clearest problem is in the ParseDecimal test. It has one variable `v`, which starts at -1 and is then reused for every accepted text. "12,50" leaves 12.5 in it, and the next text, "12.50", also expects 12.5. If ParseDecimal returned true for the dot form but never wrote its output, the comparison would still pass, because the 12.5 comes from the comma form.

The rejected texts have the opposite weakness. `v` is set to 42 once before the loop, so a single rejected text that does write its output makes the later texts report a wrong value too. The failure is noticed, but the messages blame texts that are fine. Both halves have the same cause, which is state carried from one case to the next.

I give each case its own `v`. Accepted texts go into a small table of text and value, and each starts from -1, which none of them expects. Rejected texts each start from 42. With the present lines, a parser that ignores "12.50" but returns true leaves 12.5 and passes. With the new lines it leaves -1 and fails, and the message names the text. Resetting `v` by hand between the existing pairs would also work, but the next person to insert a case could easily forget it.

The table also takes ".5", "-0,25" and "0". The test's comment says that comma and dot are both accepted and that a missing whole part is allowed, yet only "+,5" exercises the missing whole part, and only with a comma. A plain zero is worth having because its result must differ from the starting value, which -1 ensures.

The FieldText table has a similar accident. WholeOr is always called with fallback 1, and one of the texts is "1 2". The right result is the fallback, 1. A reader that stopped at the inner blank would also return 1, so the check cannot tell the two apart. The same holds for the Whole64Or overflow check, where the fallback is 0: a function that gave 0 on overflow without looking at its second argument would pass.

I therefore mark in the table whether a text is a whole number, and run each text with two fallbacks, 1 and -99. For "1 2" the second pass expects -99, while a reader that stops early gives 1 and fails. I keep fallback 1, so the existing expectations still hold exactly as before. The alternative of just swapping 1 for another number would fix "1 2" but would not show that the argument is passed through.

While the table is open, the 32-bit limits belong in it. At present 2147483648 is checked as too large, but the largest value that fits is not, so an off-by-one bound would go unnoticed. FieldText.h promises a whole number of 32 bits, so 2147483647 and -2147483648 must come back as they are, and -2147483649 must fall back. The decimal column holds the same numbers, since a double represents all of them exactly.

For Whole64Or I check the largest int64 and, just past it, 9223372036854775808, along with the existing twenty-digit text, an empty text, letters and "12.50". Each of the unusable texts is tried with fallback 0 and fallback -99. I do not assume there that blanks around the number are accepted, because the header spells that out for WholeOr only.

The rounding test says that the caller's mode neither changes the result nor gets lost, but it tries only FE_UPWARD with 2.4. An implementation that followed the current mode would turn 2.4 into 3 there and be caught, but one that went wrong only under FE_DOWNWARD or FE_TOWARDZERO would pass. Under those two modes, plain rounding in the current mode turns 2.5 into 2, and FE_DOWNWARD also turns -2.4 into -3. So I run 2.4, -2.4, 2.5 and -2.5 under all three modes and read the mode back after each call.

The mode is set afresh before each value, so one call that loses it cannot spoil the next. That puts ASSERT_EQ inside a loop, where a failure returns from the test and would skip a restoring call at the end. A small local struct remembers the mode on entry and puts it back in its destructor, which covers the early return. It restores what was found, which is more accurate than assuming FE_TONEAREST.

The department check expects 1 as the code, 1 directly after the name and 1 just before the empty fields. If two of those slots were swapped, the text would be identical. A second record with code 12, `UM` 3, `O1` 4, `L` 5, `P1` 678 and `TVA` 2 makes the order visible: the text must read 3;0;4;0;5;678;0;2 after the name. Records.h marks `G`, `O2` and `P2` as always sent as 0 and does not mark `L`, so I expect 5 in that slot. The nine trailing separators follow from the nine empty fields that the existing comment describes.

The SO block is checked only with a zeroed record, so its expected text is 32 times "0;". Writing literal zeros, or writing the slots in reverse, would pass. I keep that check, because a zeroed record is a case of its own, and then fill the slots with 100 to 131 and compare again. Now both the order and the origin of the values are pinned.

Two smaller gaps have the same character. The comment on error codes speaks of 130 to 133 and 134 to 137, but only the two ends of each range are compared, so 131, 132, 135 and 136 could have lost their text unnoticed. Comparing each further code with the first of its range closes that. SplitText in the lines at hand gets ';' as its separator, so I split "a,b;c," at ',' and expect a, "b;c" and an empty last piece. I also split an empty text onto the list that already holds three lines, which must stay as it is.

All of this rests on behaviour that the headers or the existing comments already state, so I expect the program to pass without any change to it. I leave out cases whose outcome I would have to guess. The failure messages carry the text, code or mode name in the loops, because a bare mismatch inside a loop does not say which case went wrong.

@@ -22,8 +22,8 @@
   EXPECT_EQ(ErrorMessage(143), "F15_POWER_ERROR\tneutilizat");
   EXPECT_EQ(ErrorMessage(152), "F24_CLOSE_TABLES\tneutilizat");
   // Codes 130 to 133 share one text, as do 134 to 137.
-  EXPECT_EQ(ErrorMessage(130), ErrorMessage(133));
-  EXPECT_EQ(ErrorMessage(134), ErrorMessage(137));
+  for (int code : {131, 132, 133}) EXPECT_EQ(ErrorMessage(code), ErrorMessage(130)) << code;
+  for (int code : {135, 136, 137}) EXPECT_EQ(ErrorMessage(code), ErrorMessage(134)) << code;
   // A code with no text of its own gives just its number and a ';'.
   for (int code : {25, 26, 27, 29, 33, 36, 38, 41, 128, 141, 163, 168, 171, 174, 177, 7999})
     EXPECT_EQ(ErrorMessage(code), std::to_string(code) + ";") << code;
@@ -62,6 +62,13 @@
   // The explicit length keeps the embedded NUL, which a C string would end at.
   SplitText(std::string("a\0b;c", 5), ';', l);
   EXPECT_EQ(l, (TLineList{"x", std::string("a\0b", 3), "c"}));
+  // An empty text leaves the lines already there as they are.
+  SplitText("", ';', l);
+  EXPECT_EQ(l, (TLineList{"x", std::string("a\0b", 3), "c"}));
+  // The separator is the one asked for; a ';' is then an ordinary character.
+  TLineList byComma;
+  SplitText("a,b;c,", ',', byComma);
+  EXPECT_EQ(byComma, (TLineList{"a", "b;c", ""}));
 }
 
 TEST(TextHelpers, PadLeft) {
@@ -89,11 +96,29 @@
   EXPECT_EQ(RoundHalfAway(1234567.5), 1234568);
   // Whatever rounding mode the caller had is in place again afterwards, and
   // does not change the result.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  EXPECT_EQ(RoundHalfAway(2.4), 2);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  // Restores the default mode so later tests in the process are not affected.
-  std::fesetround(FE_TONEAREST);
+  // Puts the mode found here back on every way out, a failed ASSERT_EQ included, so later tests in
+  // the process are not affected.
+  struct TModeKeeper {
+    int Mode = std::fegetround();
+    ~TModeKeeper() { std::fesetround(Mode); }
+  } keeper;
+  const struct {
+    int Mode;
+    const char *Name;
+  } modes[] = {{FE_UPWARD, "FE_UPWARD"}, {FE_DOWNWARD, "FE_DOWNWARD"},
+               {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+  const struct {
+    double X;
+    double Rounded;
+  } values[] = {{2.4, 2}, {-2.4, -2}, {2.5, 3}, {-2.5, -3}};
+  for (const auto &m : modes) {
+    for (const auto &x : values) {
+      // Set anew for each value, so a call that loses the mode does not spoil the next one.
+      ASSERT_EQ(std::fesetround(m.Mode), 0) << m.Name;
+      EXPECT_EQ(RoundHalfAway(x.X), x.Rounded) << m.Name << " " << x.X;
+      EXPECT_EQ(std::fegetround(), m.Mode) << m.Name << " " << x.X;
+    }
+  }
 }
 
 TEST(Decimal, FormatDecimal) {
@@ -122,24 +147,24 @@
 }
 
 TEST(Decimal, ParseDecimal) {
-  double v = -1;
   // Comma and dot are both accepted; blanks around the number, a sign and a missing whole or
   // fraction part are allowed.
-  EXPECT_TRUE(ParseDecimal("12,50", v));
-  EXPECT_DOUBLE_EQ(v, 12.5);
-  EXPECT_TRUE(ParseDecimal("12.50", v));
-  EXPECT_DOUBLE_EQ(v, 12.5);
-  EXPECT_TRUE(ParseDecimal("  -3 ", v));
-  EXPECT_DOUBLE_EQ(v, -3);
-  EXPECT_TRUE(ParseDecimal("+,5", v));
-  EXPECT_DOUBLE_EQ(v, 0.5);
-  EXPECT_TRUE(ParseDecimal("7,", v));
-  EXPECT_DOUBLE_EQ(v, 7);
-  // Set so a failed parse can be seen to leave the output untouched.
-  v = 42;
+  const struct {
+    const char *Text;
+    double Value;
+  } good[] = {{"12,50", 12.5}, {"12.50", 12.5}, {"  -3 ", -3}, {"+,5", 0.5},
+              {"7,", 7}, {".5", 0.5}, {"-0,25", -0.25}, {"0", 0}};
+  for (const auto &g : good) {
+    // No case expects -1, so a parse that does not write its output is seen.
+    double v = -1;
+    EXPECT_TRUE(ParseDecimal(g.Text, v)) << g.Text;
+    EXPECT_DOUBLE_EQ(v, g.Value) << g.Text;
+  }
   // Rejected: empty or blank text, a lone sign or separator, two separators, letters, inner
   // blanks, exponents, hex and doubled signs.
   for (const char *bad : {"", "  ", ",", "-", "1,2,3", "1.2,3", "12a", "1 2", "1e5", "0x10", "--1", "nan"}) {
+    // Set for each text so a failed parse can be seen to leave the output untouched.
+    double v = 42;
     EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
     EXPECT_EQ(v, 42) << bad;
   }
@@ -152,6 +177,12 @@
   // Fields set to 7 above come out as 0, and the text ends in nine empty fields.
   EXPECT_EQ(BuildRecordText(rkDept, &d), "U5000;1;\"Paine\";1;0;4;0;0;1256;0;1;;;;;;;;;");
 
+  // Each slot that is sent holds a value of its own here, so two swapped slots show.
+  TDeptRec e{};
+  e.Cod = 12; e.Nume = "Paine"; e.UM = 3; e.O1 = 4; e.L = 5; e.P1 = 678; e.TVA = 2;
+  EXPECT_EQ(BuildRecordText(rkDept, &e),
+            "U5000;12;\"Paine\";3;0;4;0;5;678;0;2" + std::string(9, ';'));
+
   TTvaRec t{};
   t.Cod = 1; t.Nume = "A"; t.Cota = 1900; t.O2 = 1;
   EXPECT_EQ(BuildRecordText(rkTva, &t), "U260;1;\"A\";1900;0;0;;0;0;");
@@ -161,6 +192,13 @@
   so.Cod = 1;
   std::string expected = "U17;1;";
   for (int i = 0; i < 32; ++i) expected += "0;";
+  EXPECT_EQ(BuildRecordText(rkSO, &so), expected);
+  // Different values show that the slots are really read, and in index order.
+  expected = "U17;1;";
+  for (int i = 0; i < 32; ++i) {
+    so.P[i] = 100 + i;
+    expected += std::to_string(100 + i) + ";";
+  }
   EXPECT_EQ(BuildRecordText(rkSO, &so), expected);
 
   TSPRec sp{};
@@ -216,17 +254,34 @@
 TEST(FieldText, ConversionsFallBackInsteadOfFailing) {
   struct {
     const char *Text;
+    bool IsWhole;    // false: WholeOr gives its fallback and Whole is not used
     int32_t Whole;
     double Decimal;
-  } cases[] = {{"12", 12, 12}, {" -7 ", -7, -7}, {"+3", 3, 3}, {"", 1, 0}, {"abc", 1, 0},
-               {"12.50", 1, 12.5}, {"12,50", 1, 12.5}, {"2147483648", 1, 2147483648.0}, {"1 2", 1, 0}};
+  } cases[] = {{"12", true, 12, 12},
+               {" -7 ", true, -7, -7},
+               {"+3", true, 3, 3},
+               {"2147483647", true, INT32_MAX, 2147483647.0},
+               {"-2147483648", true, INT32_MIN, -2147483648.0},
+               {"", false, 0, 0},
+               {"abc", false, 0, 0},
+               {"12.50", false, 0, 12.5},
+               {"12,50", false, 0, 12.5},
+               {"2147483648", false, 0, 2147483648.0},
+               {"-2147483649", false, 0, -2147483649.0},
+               {"1 2", false, 0, 0}};
   for (const auto &c : cases) {
-    EXPECT_EQ(WholeOr(c.Text, 1), c.Whole) << c.Text;
+    // Two fallbacks, as "1 2" read only up to its blank would look like a fallback of 1.
+    for (int32_t fallback : {1, -99})
+      EXPECT_EQ(WholeOr(c.Text, fallback), c.IsWhole ? c.Whole : fallback) << c.Text;
     EXPECT_DOUBLE_EQ(DecimalOrZero(c.Text), c.Decimal) << c.Text;
   }
   EXPECT_EQ(Whole64Or("5941234567890", 0), 5941234567890LL);
-  // A value beyond int64 gives the fallback, 0 here.
-  EXPECT_EQ(Whole64Or("99999999999999999999", 0), 0);
+  EXPECT_EQ(Whole64Or("9223372036854775807", 0), INT64_MAX);
+  // A value beyond int64 gives the fallback, and so does a text that is no whole number.
+  for (const char *bad : {"99999999999999999999", "9223372036854775808", "", "abc", "12.50"}) {
+    EXPECT_EQ(Whole64Or(bad, 0), 0) << bad;
+    EXPECT_EQ(Whole64Or(bad, -99), -99) << bad;
+  }
   // Every quote is removed, the inner one too, not only those at the ends.
   EXPECT_EQ(WithoutQuotes("\"Pa\"ine\""), "Paine");
 }
